Only the host of the start-up query address can be configured today. The port 7080, the path `/tolmschedule/PhoneQueryAction` and the five-second bus refresh period are fixed in code, so pointing the app at a test service on another port or path, or polling it more slowly, needs a rebuild.

Please make these start values configurable as `BUSRIDER_QUERY_PORT`, `BUSRIDER_QUERY_PATH` and `BUSRIDER_REFRESH_SECONDS` (whole seconds, at most 3600), read at first use and again on reset. With nothing configured, the address and period must stay as they are. An unusable value should give the built-in one.

`defaultQueryUrl` builds the address that `queryUrl` holds until something sets another one. It reads the host from `platform::Config` under `kQueryHostKey`, but it joins that host to the literal text `:7080/tolmschedule/PhoneQueryAction`. A developer can therefore move the app to another machine through configuration, yet the service on that machine has to listen on port 7080 and answer under exactly that path.

The refresh period has the same limitation in a simpler form. `resetLocked` assigns `interval = 5.0`, and the member initialiser repeats the number. `LineTabBarCtrl` schedules its timer with `ConstData::INTERVAL()`, so this start value decides how often a line screen polls unless someone calls `setINTERVAL` first. There is no way to slow it down against a small test service without touching code.

`Config` already exists for this purpose: it describes itself as the home of built-in constants that an environment variable or a config file line can override. The port, the path and the period are such constants that simply never got a key. I therefore want three more keys next to the host: `BUSRIDER_QUERY_PORT`, `BUSRIDER_QUERY_PATH` and `BUSRIDER_REFRESH_SECONDS`.

One alternative is a single key that holds the complete query URL. I decide against it because the host key already exists and would then compete with the new one, and a precedence rule between them would be needed. Separate parts combine with the host key without any such rule, and somebody who only needs another port sets only the port.

The keys and their defaults go into the unnamed namespace. The host key is public in `ConstData`, but nothing outside this code needs the new names as symbols; users write them as text in the environment or in the config file. The public interface therefore stays exactly as it is, and the existing callers of `defaultQueryUrl` and `INTERVAL` compile unchanged.

Registration of the defaults currently sits in a `std::call_once` inside `defaultQueryUrl`. The refresh period needs the same treatment, and it should not depend on `defaultQueryUrl` having run earlier. I move the registration into `registerStartDefaults`, which registers the host and the three new values once, and both `defaultQueryUrl` and the new `startInterval` call it first. The comment in `mapKey` contrasts its own repeated `setDefault` with the query host, so it should now refer to that helper.

Configured text can be wrong, and these values need more care than the host gets. `Config::getInteger` takes a fallback, but its declaration does not say what it does with trailing characters, and it cannot check a range. I prefer to read the text with `get` and parse it with `std::from_chars` in `configuredNumber`. That function accepts a number only if the whole text is consumed and the result lies between 1 and the given maximum, which is 65535 for the port and 3600 for the period.

The lower bound matters most for the period. A value of 0 or a negative value would reach a repeating timer, which probably polls as fast as it can or misbehaves in some other way. The upper bound of an hour mainly catches somebody who writes milliseconds: 5000 is refused and gives 5 instead of a refresh every 83 minutes. Only whole seconds are accepted, because floating-point `from_chars` is still missing from some standard libraries, and fractions of a second have little use for bus positions.

The path has its own condition, because `CityManager` appends `!getZDXX.shtml` directly to `queryUrl()`. A path that contains `?` or `#` would push that suffix into the query or the fragment, and a path that ends in a slash would detach it from the action name. `configuredPath` therefore requires a leading slash, no trailing slash, and only printable ASCII characters without blanks, `?` or `#`. Any other text, including an empty one, gives the built-in path.

Two examples show the difference. With the host set to `localhost` and `BUSRIDER_QUERY_PORT` set to `8080`, the present code still produces `localhost:7080` in front of the path, because nothing reads the port key. The new code produces `localhost:8080` in front of the same path. With the port set to `8080x`, parsing stops before the `x`, the text is not fully consumed, and the result is 7080 again.

For the period, `BUSRIDER_REFRESH_SECONDS` set to `15` has no effect at present, and `INTERVAL()` starts at 5.0; with the new code it starts at 15.0. The text `2.5` gives 5.0, since `from_chars` stops at the point. A number too large for `int64_t` also gives 5.0, because the error code is set. With no key set, the registered defaults `7080`, the old path and `5` pass the same checks, so the address and the period come out as they do today.

The time of reading follows the host. `State` calls `resetLocked` in its constructor, so the period is looked up during the static initialisation, and `reset` looks it up again. A later `setINTERVAL` still wins until the next `reset`. During `reset` the lookup runs with the state's mutex held, but `defaultQueryUrl` already calls into `Config` at that point, so no new lock order arises. The member initialiser of `interval` no longer needs to repeat the five seconds, because the constructor always overwrites it; I set it to zero so that the default has a single home.

An unusable value falls back silently. Refusing to start would be stricter, but these functions return plain values and have no way to report an error, and the built-in value is what the user gets today anyway. The declarations document port 7080 and a period of 5.0 at start; both remain true as defaults, though the wording there could mention the keys at a later opportunity.

A test should set overrides through `Config::set`, call `ConstData::reset()`, and compare `queryUrl()` and `INTERVAL()`. It should cover a valid value for each key, the limits 1 and 65535 for the port and 1 and 3600 for the period, and the refused neighbours 0, 65536 and 3601. For the path, a missing leading slash, a trailing slash and a `?` are the useful cases. Afterwards it should call `clearOverrides` and `reset` again, so that later tests start from the built-in values, and one check should confirm that this restores 5.0.

@@ -3,17 +3,76 @@
  * the stop list live in Texts behind one mutex and are copied in and out by the member-pointer
  * helpers `read` and `write`. Numbers and flags are separate atomics, read and written without
  * that lock. `resetLocked` sets every value to its start, both at construction and from `reset`,
- * which takes the mutex first.
+ * which takes the mutex first. The start-up query address and the refresh period come from
+ * platform::Config, with built-in values wherever nothing usable is configured.
  */
 #include "data/ConstData.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/Config.h"
 
 namespace data {
 namespace {
+
+// Configuration keys of the start values other than the query host, whose key is public in
+// ConstData, each with its built-in default and, for a number, the highest value accepted.
+constexpr const char* kQueryPortKey = "BUSRIDER_QUERY_PORT";
+constexpr int64_t kDefaultQueryPort = 7080;
+constexpr int64_t kMaxQueryPort = 65535;
+
+constexpr const char* kQueryPathKey = "BUSRIDER_QUERY_PATH";
+constexpr const char* kDefaultQueryPath = "/tolmschedule/PhoneQueryAction";
+
+constexpr const char* kRefreshSecondsKey = "BUSRIDER_REFRESH_SECONDS";
+constexpr int64_t kDefaultRefreshSeconds = 5;
+constexpr int64_t kMaxRefreshSeconds = 3600;
+
+// Registers the defaults of all start values once; called before any of their keys is read.
+void registerStartDefaults() {
+  static std::once_flag registered;
+  std::call_once(registered, [] {
+    auto& config = platform::Config::instance();
+    config.setDefault(ConstData::kQueryHostKey, ConstData::kDefaultQueryHost);
+    config.setDefault(kQueryPortKey, std::to_string(kDefaultQueryPort));
+    config.setDefault(kQueryPathKey, kDefaultQueryPath);
+    config.setDefault(kRefreshSecondsKey, std::to_string(kDefaultRefreshSeconds));
+  });
+}
+
+// The whole number configured under `key`; `fallback` when the text is anything else or the
+// number is not within 1..`highest`.
+int64_t configuredNumber(const char* key, int64_t fallback, int64_t highest) {
+  const std::string text = platform::Config::instance().get(key);
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  const bool usable = error == std::errc{} && next == end && number >= 1 && number <= highest;
+  return usable ? number : fallback;
+}
+
+// The URL path configured under `key`; `fallback` when it is unusable. Callers append
+// "!getZDXX.shtml" and the like directly to it, so it must end in a name and hold no query or
+// fragment.
+std::string configuredPath(const char* key, const char* fallback) {
+  const std::string path = platform::Config::instance().get(key);
+  if (path.empty() || path.front() != '/' || path.back() == '/') return fallback;
+  const bool plain = std::all_of(path.begin(), path.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '?' && c != '#';
+  });
+  return plain ? path : std::string(fallback);
+}
+
+// The refresh period to start with, in seconds.
+double startInterval() {
+  registerStartDefaults();
+  return static_cast<double>(
+      configuredNumber(kRefreshSecondsKey, kDefaultRefreshSeconds, kMaxRefreshSeconds));
+}
 
 // A default Texts has empty strings, map and list; `resetLocked` then sets only `queryUrl` and
 // `curCityName` on top of that.
@@ -26,14 +85,14 @@
 struct State {
   std::mutex mutex;
   Texts texts;
-  std::atomic<double> interval{5.0};
+  std::atomic<double> interval{0};  // `resetLocked` sets the configured start
   std::atomic<bool> cityUpdated{false};
   std::atomic<bool> adChanged{false};
   std::atomic<int64_t> serverAdVersion{0};
   std::atomic<double> mapCenterX{0}, mapCenterY{0}, userLat{0}, userLng{0};
 
-  // Runs during the static's initialisation, so the Config lookup in `defaultQueryUrl` is done
-  // before any caller reaches the state.
+  // Runs during the static's initialisation, so the Config lookups in `defaultQueryUrl` and
+  // `startInterval` are done before any caller reaches the state.
   State() { resetLocked(); }
   // The caller holds `mutex`, except the constructor; the atomics reset here are also written
   // elsewhere without the lock.
@@ -41,7 +100,7 @@
     texts = Texts{};
     texts.queryUrl = ConstData::defaultQueryUrl();
     texts.curCityName = ConstData::kNoCityName;
-    interval = 5.0;
+    interval = startInterval();
     cityUpdated = false;
     adChanged = false;
     serverAdVersion = 0;
@@ -76,16 +135,18 @@
 }  // namespace
 
 std::string ConstData::defaultQueryUrl() {
-  // The default is registered once, but the key is read on every call, so `reset` picks up
-  // whatever host is configured then.
-  static std::once_flag registered;
-  std::call_once(registered, [] { platform::Config::instance().setDefault(kQueryHostKey, kDefaultQueryHost); });
-  return "http://" + platform::Config::instance().get(kQueryHostKey) + ":7080/tolmschedule/PhoneQueryAction";
+  // The defaults are registered once, but the keys are read on every call, so `reset` picks up
+  // whatever host, port and path are configured then.
+  registerStartDefaults();
+  const std::string host = platform::Config::instance().get(kQueryHostKey);
+  const int64_t port = configuredNumber(kQueryPortKey, kDefaultQueryPort, kMaxQueryPort);
+  return "http://" + host + ":" + std::to_string(port) + configuredPath(kQueryPathKey, kDefaultQueryPath);
 }
 
 std::string ConstData::mapKey() {
   auto& config = platform::Config::instance();
-  // Unlike the query host, the default here is set again on every call before the key is read.
+  // Unlike those in `registerStartDefaults`, the default here is set again on every call before
+  // the key is read.
   config.setDefault(kMapKeyConfig, kDefaultMapKey);
   return config.get(kMapKeyConfig);
 }
